A dialog last closed on a large screen can reopen partly or wholly outside a smaller one, because its last normal position is used as stored. When no position exists for the current screen size, move the window onto the screen at its stored size. A window too large to fit should start at the left or top edge.

ReadWindowPlacement takes whatever text ReadPositions gives for "NormPos", parses it and puts the four words into record.normal without comparing them with the screen. ReadPositions presumably prefers the entry for the current screen size and falls back to the plain "NormPos" key. The plain entry can then come from a larger screen, and its coordinates may lie beyond the right or bottom edge of the present one. The user gets a dialog that is hard or impossible to reach with the mouse.

I correct the rectangle only when the key built by ScreenSizeKey has no text. A position stored for exactly this screen size was put there by the user, and a negative or large coordinate may well mean a second monitor, so it has to come back unchanged. ReadPositions returns only the text and not which key supplied it, and changing its signature would mean touching the header. One more profile read in ReadWindowPlacement answers the question without that. I shift the rectangle instead of shrinking it, because a dialog's layout may depend on its size.

Take a stored "1500,700,1900,1000" under the plain key and a screen of 1024 by 768. At present record.normal becomes exactly those words, so the left edge at 1500 is off the screen. With the shift, the 400 by 300 window becomes 624,468,1024,768. For "100,50,1500,650" the width of 1400 cannot fit, so the result is 0,50,1400,650: the left edge is reachable, the vertical position is kept, and the right side still runs past the screen.

The size is computed in long long, since the difference of two arbitrary stored integers can overflow int. A rectangle whose right is not beyond its left stays that way, because the signed size is carried over, so any later check on that still sees the same thing. Tests should pin down both examples, a plain entry that already fits and stays unchanged, and an off-screen entry under the current screen size's key that is also applied as stored.

@@ -9,6 +9,7 @@
  */
 #include "core/dialog/form_storage.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/common/ascii_text.h"
@@ -20,6 +21,19 @@
 std::string_view Trim(std::string_view text) { return TrimAscii(text, IsAsciiSpaceOrControl); }
 
 constexpr int kShowHidden = 0;
+
+// Shifts a rectangle by the least distance that brings it onto the screen and keeps its size. One
+// that is too large for the screen starts at the left or top edge.
+PositionWords ShiftedOntoScreen(PositionWords rect, const ScreenMetrics& screen) {
+  const int extents[] = {screen.width, screen.height};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const long long size = static_cast<long long>(rect[axis + 2]) - rect[axis];
+    const long long start = std::max(0LL, std::min<long long>(rect[axis], extents[axis] - size));
+    rect[axis] = static_cast<int>(start);
+    rect[axis + 2] = static_cast<int>(start + size);
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -74,6 +88,10 @@
   }
   if (const std::string text = ReadPositions("NormPos", screen); !text.empty()) {
     record.normal = ParsePositionWords(text, dialog_.Bounds());
+    // Without an entry for this screen size the position may come from a larger screen. An entry for
+    // this size is kept as it is: it may lie on a second monitor.
+    if (profile_.Read(ScreenSizeKey("NormPos", screen.width, screen.height), "").empty())
+      record.normal = ShiftedOntoScreen(record.normal, screen);
     found = true;
   }
   const int storedDensity =
